Make the generated bash and zsh completions treat `--option=VALUE` the way they treat `--option VALUE`. With the cursor after the `=`, neither script recognises that a value is being typed: an option's own values are not offered, and bash may suggest subcommand names instead. With bash's default word breaks, a finished value such as `--lib-dir=check` can also be mistaken for a subcommand, so later words complete for the wrong command. For a long option that takes a value, the `=` form should offer the option's listed values, or files where it has none. The space-separated form should keep working as it does.

Both completion scripts work in two steps. A loop walks the words before the cursor and keeps `sub`, the subcommand path so far, and `skip`, which is set when an option that takes a value has just been passed. After the loop, a set `skip` means that the cursor is on that option's value, and the script looks up the option by the word before the cursor. This assumes that option and value are separate, adjacent words, which holds for `--option VALUE` but not for `--option=VALUE`.

The two shells break that assumption differently. In bash, `=` is by default one of the characters in COMP_WORDBREAKS, so `--lib-dir=check` arrives in COMP_WORDS as `--lib-dir`, `=` and `check`. In zsh the same text is a single word. One shared fix would therefore be wrong for one of the shells.

In bash, the walker sets `skip` on `--lib-dir`, and the line `if ((skip)); then skip=0; continue; fi` then spends it on the `=`. The real value goes on to the subcommand match. For `sensorhost --lib-dir=check footer ` the present lines set `sub` to `check`. Then `next` becomes `check footer`, which is presumably no known path, so `sub` stays at `check` and the user is offered the words of the wrong command. If the `=` leaves `skip` set, `check` is passed over and `footer` becomes `sub`, just as when a space separates option and value.

The cursor position suffers from the same cause. For `sensorhost --lib-dir=f` the loop ends with `skip` at 0, so bash matches `f` against the top-level candidates and can suggest `footer`, although a directory is being typed. With `skip` still at 1, the script enters the value branch. If `--lib-dir` has no listed values, COMPREPLY ends up empty and `-o default` completes file names.

Keeping `skip` set is not enough for the lookup, because `prev` is then the `=` and matches no option. There are two positions to handle. When the cursor is directly after the `=`, `cur` is the `=` itself and `prev` is already the option, so `cur` has to become empty; otherwise `compgen` filters the values by a literal `=` and returns none. When part of the value is typed, `prev` is the `=` and the option is one word further back, at COMP_CWORD-2. That index is safe, because `skip` can only be set there if an option came before the `=`.

Suppose `--platform` lists the values `a` and `b`. For `--platform=` the present script calls `compgen` with `=` as the prefix and gets nothing, while the new one passes an empty prefix and offers both. For `--platform=a` the present script no longer considers the word a value at all, while the new one looks up `--platform` and offers `a`. Only the text after the `=` needs to be returned, since readline also breaks the word at that character.

In zsh the walker needs no change: a finished `--lib-dir=check` matches the general `-*` pattern and is passed over whole. Only the word under the cursor is missed, because `skip` is 0 and `compadd` compares the candidates with the full `--platform=a`. I let the script work out an `option` first: the previous word when `skip` is set, otherwise the part of PREFIX before the first `=` when PREFIX has the form `--*=*`. Then `compset -P 1 '*='` moves everything up to that `=` out of the way, so that both `compadd` and `_files` match only the value. The number 1 matters, because without it the longest match is taken, and a value that itself contains `=` would be cut at the wrong place.

I considered making the walker treat a lone `=` the same way in both shells, which would avoid a parameter. In zsh, however, a lone `=` is a word that the user really typed, so after an option it is that option's value, and the word after it must not be swallowed. `walkerCases` therefore gets a `splitsAtEquals` argument, and a small helper, `skipLines`, returns the right shell lines. Gluing the bash words back together before the walk would also work, but it means a second array with its own cursor index, which is more shell code than this case deserves.

The bash rule applies only while a value is pending. Any broader rule, such as ignoring whatever follows an `=`, would damage `--prop KEY= footer `, where `footer` is a real subcommand after an empty property value. In `--prop KEY=VALUE` the `KEY` has already used up `skip`, so the `=` is handled as it is today. In bash a value that is a lone `=` after a space cannot be told apart from the joined form, because the words are identical. I accept that, since such a value is hardly useful.

If a user has taken `=` out of COMP_WORDBREAKS, bash delivers the joined text as one word. The walker still passes over it as an option, and completion under the cursor stays as it is now. Supporting that setup would require putting the option back in front of every reply, including file names, so I leave it alone.

The signatures of `bashCompletion` and `zshCompletion` stay as they are, and the command line just prints the returned string, so no caller has to change. The script text does change, so anyone who saved a generated script has to generate it again to benefit.

A bash test can source the generated script, set COMP_WORDS and COMP_CWORD, call `_sensorhost` and inspect COMPREPLY. It should cover the cursor on the `=`, the cursor on a partial value, a finished value that is spelled like a subcommand, and the space-separated form with the same expected replies. For zsh, a check that the script parses and contains the `compset` call is a cheap start, while the behaviour itself needs an interactive completion session.

@@ -288,10 +288,26 @@
     return text;
 }
 
+// The walker's lines that pass over a pending option value. zsh keeps --option=VALUE as one word,
+// which the walker passes over like any other option, so there the next word is always the value.
+// bash splits it at the '=' (one of its default COMP_WORDBREAKS) into --option, = and VALUE. The
+// '=' must then leave `skip` set: in "--lib-dir=check footer" it is "check" that has to be passed
+// over, or it would be taken for the subcommand.
+std::string skipLines(bool splitsAtEquals) {
+    if (!splitsAtEquals) {
+        return "        if ((skip)); then skip=0; continue; fi\n";
+    }
+    return "        if ((skip)); then\n"
+           "            [[ \"$w\" == \"=\" ]] || skip=0\n"
+           "            continue\n"
+           "        fi\n";
+}
+
 // The shell lines that walk the words before the cursor: `sub` becomes the subcommand path
-// ("footer decode"), values of options that take one are skipped.
+// ("footer decode"), values of options that take one are skipped. `splitsAtEquals` says whether
+// the shell hands over --option=VALUE as three words.
 std::string walkerCases(const std::vector<Node>& nodes, const std::set<std::string>& valued,
-                        const char* wordExpr) {
+                        const char* wordExpr, bool splitsAtEquals) {
     // The set is sorted and free of duplicates, so an option shared by several subcommands appears
     // once in the pattern.
     std::string valuedPattern;
@@ -310,11 +326,11 @@
     // matched before the general -*. With --lib-dir taking a value, "--lib-dir footer footer
     // decode" skips the first "footer", then moves `sub` to "footer" and "footer decode". A word
     // that forms no known path leaves `sub` alone. If the loop ends with skip=1, the cursor is on
-    // an option's value. Doubled braces are fmt's escape for single ones; wordExpr is an argument
-    // and needs none.
+    // an option's value. Doubled braces are fmt's escape for single ones; wordExpr and the skip
+    // lines are arguments and need none.
     return fmt::format(
             "        w={}\n"
-            "        if ((skip)); then skip=0; continue; fi\n"
+            "{}"
             "        case \"$w\" in\n"
             "            {}) skip=1; continue ;;\n"
             "            -*) continue ;;\n"
@@ -323,7 +339,7 @@
             "        case \"$next\" in\n"
             "            {}) sub=$next ;;\n"
             "        esac\n",
-            wordExpr, valuedPattern, subPattern);
+            wordExpr, skipLines(splitsAtEquals), valuedPattern, subPattern);
 }
 
 std::string wordCases(const std::vector<Node>& nodes) {
@@ -385,16 +401,24 @@
     const std::vector<Node> nodes = completionNodes(app, valued);
     // The loop starts at 1 to pass over the program name and stops before COMP_CWORD, so the word
     // being typed is not walked. After an option whose values aren't listed, COMPREPLY is emptied
-    // and "-o default" lets the shell complete file names.
+    // and "-o default" lets the shell complete file names. For --option=VALUE the reply holds just
+    // the value, because readline too starts the word it completes after the '='.
     return "# bash completion for sensorhost, written by `sensorhost --generate-completion bash`\n"
            "_sensorhost() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local sub=\"\" next w i skip=0 candidates\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n" +
-           walkerCases(nodes, valued, "${COMP_WORDS[i]}") +
+           walkerCases(nodes, valued, "${COMP_WORDS[i]}", true) +
            "    done\n"
            "    # An option's value: its values where the option names them, else files.\n"
            "    if ((skip)); then\n"
+           "        # --option=VALUE comes as three words. On the '=' no value is typed yet;\n"
+           "        # after it, the option is one word further back.\n"
+           "        if [[ \"$cur\" == \"=\" ]]; then\n"
+           "            cur=\"\"\n"
+           "        elif [[ \"$prev\" == \"=\" ]]; then\n"
+           "            prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        fi\n"
            "        local values\n"
            "        case \"$prev\" in\n" +
            valueCases("COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))") +
@@ -417,16 +441,27 @@
     // Differs from the bash script where the shells do: zsh counts words from 1, so the arguments
     // start at 2; ${=name} asks for the splitting at spaces that zsh does not do by itself;
     // compadd matches the typed prefix without compgen; and files are offered by calling _files.
+    // --option=VALUE is one word here, so the option is cut from the word under the cursor, and
+    // compset moves the text up to the first '=' aside: compadd and _files then see the value
+    // alone.
     return "#compdef sensorhost\n"
            "# zsh completion for sensorhost, written by `sensorhost --generate-completion zsh`\n"
            "_sensorhost() {\n"
            "    local sub=\"\" next w i skip=0 candidates\n"
            "    for ((i = 2; i < CURRENT; i++)); do\n" +
-           walkerCases(nodes, valued, "${words[i]}") +
+           walkerCases(nodes, valued, "${words[i]}", false) +
            "    done\n"
+           "    # The option whose value is typed: the word before, or the start of --option=VALUE.\n"
+           "    local option=\"\"\n"
            "    if ((skip)); then\n"
+           "        option=${words[CURRENT-1]}\n"
+           "    elif [[ \"$PREFIX\" == --*=* ]]; then\n"
+           "        option=${PREFIX%%=*}\n"
+           "        compset -P 1 '*='\n"
+           "    fi\n"
+           "    if [[ -n \"$option\" ]]; then\n"
            "        local values\n"
-           "        case \"${words[CURRENT-1]}\" in\n" +
+           "        case \"$option\" in\n" +
            valueCases("compadd -- ${=values}") +
            "        esac\n"
            "        _files\n"
